The crowd press test can pass without testing what it claims. When a crowd is sent at the mill, the castle stands too, and zombies touching either building count as having reached it. A crowd that never gets to the mill would go unnoticed. Each crowd should have to reach the building it is sent at, and no zombie may stand inside any placed building, as today. A failure should say which building was entered, by which zombie, where and at which frame, for every building entered. The depth measure that these verdicts rest on should also be checked by itself with known numbers.

The test keeps one `deepest`, one `reach` and one `who` for the whole run. Its inner loop visits each zombie against each entry of `allPlacedBuildings` and folds every result into those three variables. With a single castle on the map that is harmless, because there is only one building to mix up. When `crowd.atTheMill` is set, `BuildNear` adds a lumber mill and the size assertion expects two buildings, so the results of the castle and the mill end up in the same numbers.

The `reach` value suffers most from this. It exists to prove that the crowd really pressed on a wall, since a crowd that stays away trivially squeezes nobody in. Suppose the best rim depth at the castle is 0.3 and the best at the mill is -0.8. The present code takes the maximum, 0.3, and `EXPECT_GT(reach, 0.0f)` passes, although no zombie touched the mill. The case then says nothing about the mill's walls, which are its whole subject.

The `deepest` value does not hide a failure, because the maximum over both buildings exceeds the tolerance whenever either one does. It does hide information. If centres stand 0.07 inside the castle and 0.12 inside the mill, both are over `kTolerance` at 0.05, but only the mill's 0.12 is reported. The `who` text also gives just the names of the zombie and the building, without a position or a frame, which is thin evidence for a crowd of objects that probably share a name.

So I want one record per building instead of one for the run. `Pressure` holds the building's name, its box, the deepest centre, the deepest rim and a description of the worst zombie. Its `Note` function does for one building what the inner loop does now: it computes the depth, raises `reach` by the rim, and replaces the worst zombie only when the new depth is strictly greater. In the example above, the mill's record holds -0.8 on its own, so the check on the mill fails as it should.

The smaller alternative is to keep the three variables and update `reach` only when the building is the target. That would close the main hole, but the second building that a crowd enters would still be missing from the report, and the loop would gain another special case. Keeping records apart solves both problems with the same structure, and the loop body shrinks to a single call.

The final checks then split naturally. The tolerance is checked for every record, so each building is still covered and the limit does not loosen. The reach is checked for the target's record alone. I need the target's position in the list for that, so the choice between 1 and 0 becomes a named `targetIndex`, used both for `placed` and for the records. The records are made by walking `allPlacedBuildings`, the same list that `placed` indexes, so the two positions agree. The size assertion just above guarantees that the index is valid.

The stricter reach check has to hold for the program as it stands. A zombie faces the nearer of the hero and the nearest building and walks straight ahead, and the mill crowd is released around the mill. Even with the castle close by, the zombies on the side away from it have the mill as their nearest building, so some of them should press on it. I infer this from how zombies choose their target, so the mill case is the one to look at first when the suite runs. If it fails there, the case has not been doing its job.

At present `Depth` takes an `Enemy` and a `Building`, builds the box from the collider's corners and measures in one go. That ties the arithmetic to live scene objects, so it cannot be checked without a stage. I separate the two jobs: `FootprintOf` turns a building into a `Footprint`, and `Depth` takes a point and a `Footprint`. Inside `Depth`, binding `low` and `high` from the box lets the existing distance formulas stand exactly as they are.

With that split, the measure can be pinned on plain numbers. On a box from (1, 1) to (3, 5), the point (2.5, 3) is 0.5 from the right side, and (2, 4.75) is 0.25 from the top. A point on the left edge gives 0. The point (0, 3) lies one unit outside and gives -1. The point (6, 9) is 3 off in x and 4 off in y, so it gives -5, which pins the diagonal distance past a corner. A sign slip or a swapped side in this helper would otherwise quietly weaken every crowd case.

Each footprint is now computed once, when its record is made, and not again for every zombie on every frame. That is right only if a placed building does not move. The test already relies on something close to this, as it aims the crowd at the target's position once. The loop still sets every building's health back to `maxHealth` before each frame, so the buildings should keep standing for as long as the records describe them.

I keep the strict comparison in `Note` so that ties still go to the first zombie found, as now. Both depths start at minus infinity, so a record that is never fed would fail the reach check for the target and could not pass by accident. The description is built only when a new deepest centre turns up, which keeps the string work small.

A failure now names the zombie, its coordinates, the frame and the building, and two entered buildings give two messages. The reach failure names the building that the crowd was meant to press. The `ASSERT_NE` on a fallen zombie stays in front of the measuring, so `Note` always gets a live `Enemy`.

@@ -25,22 +25,63 @@
   bool atTheMill;  // pressed on the mill instead of the castle
 };
 
-// How far a zombie's centre stands inside a building's footprint (the box its collider spans);
-// negative outside, minus the distance to the nearest side.
-float Depth(const Enemy& zombie, const Building& building) {
+// The box a building's collider spans, in world units.
+struct Footprint {
+  Vec2 low{INFINITY, INFINITY};
+  Vec2 high{-INFINITY, -INFINITY};
+};
+
+Footprint FootprintOf(const Building& building) {
   const Collider2D& wall = *building.defaultCollider.Get();
   const Vec2 at = building.transform().position();
-  Vec2 low{INFINITY, INFINITY};
-  Vec2 high{-INFINITY, -INFINITY};
+  Footprint box;
   for (const Vec2 corner : wall.points()) {
-    low = {std::min(low.x, at.x + corner.x), std::min(low.y, at.y + corner.y)};
-    high = {std::max(high.x, at.x + corner.x), std::max(high.y, at.y + corner.y)};
+    box.low = {std::min(box.low.x, at.x + corner.x), std::min(box.low.y, at.y + corner.y)};
+    box.high = {std::max(box.high.x, at.x + corner.x), std::max(box.high.y, at.y + corner.y)};
   }
-  const Vec2 c = zombie.transform().position();
+  return box;
+}
+
+// How far the point `c` stands inside a footprint, from its nearest side; negative outside, minus
+// the distance to the box.
+float Depth(Vec2 c, const Footprint& box) {
+  const auto& [low, high] = box;
   const float dx = std::max({low.x - c.x, 0.0f, c.x - high.x});
   const float dy = std::max({low.y - c.y, 0.0f, c.y - high.y});
   if (dx > 0.0f || dy > 0.0f) return -std::sqrt(dx * dx + dy * dy);
   return std::min({c.x - low.x, high.x - c.x, c.y - low.y, high.y - c.y});
+}
+
+// What a crowd did to one building over the measured frames.
+struct Pressure {
+  std::string building;
+  Footprint box;
+  float deepest = -INFINITY;  // the deepest centre
+  float reach = -INFINITY;    // the deepest rim, which a crowd pressing on the wall brings to it
+  std::string who;            // the zombie of the deepest centre, its place and the frame
+
+  explicit Pressure(const Building& placed) : building(placed.gameObject().name()), box(FootprintOf(placed)) {}
+
+  void Note(const Enemy& zombie, int frame) {
+    const Vec2 c = zombie.transform().position();
+    const float depth = Depth(c, box);
+    reach = std::max(reach, depth + zombie.GetComponent<Collider2D>()->radius());
+    if (depth > deepest) {
+      deepest = depth;
+      who = zombie.gameObject().name() + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), frame " +
+            std::to_string(frame);
+    }
+  }
+};
+
+// The measure the crowds are judged by, on a box 2 wide and 4 high.
+TEST(CrowdPressDepth, IsTakenFromTheNearestSide) {
+  const Footprint box{{1.0f, 1.0f}, {3.0f, 5.0f}};
+  EXPECT_FLOAT_EQ(Depth({2.5f, 3.0f}, box), 0.5f);
+  EXPECT_FLOAT_EQ(Depth({2.0f, 4.75f}, box), 0.25f);
+  EXPECT_FLOAT_EQ(Depth({1.0f, 3.0f}, box), 0.0f);   // on the edge
+  EXPECT_FLOAT_EQ(Depth({0.0f, 3.0f}, box), -1.0f);  // beside the box
+  EXPECT_FLOAT_EQ(Depth({6.0f, 9.0f}, box), -5.0f);  // off a corner
 }
 
 class CrowdPress : public ::testing::TestWithParam<Crowd> {};
@@ -56,7 +97,8 @@
   f.ledger().Add(CurrencyType::WOOD, 1000);
   if (crowd.atTheMill) f.BuildNear(BuildingType::LUMBER, f.spots().mill);
   ASSERT_EQ(f.game().allPlacedBuildings.size(), crowd.atTheMill ? 2u : 1u);
-  const Building& target = *f.placed(crowd.atTheMill ? 1 : 0);
+  const size_t targetIndex = crowd.atTheMill ? 1 : 0;
+  const Building& target = *f.placed(targetIndex);
   // Deep in a night, since daylight clears the map of zombies.
   DayNightManager::_instance->time = 200.0f;
   DayNightManager::_instance->isNight = true;
@@ -81,9 +123,8 @@
   }
   if (crowd.bigBoss) release(EnemySpawner::kBigBossRow, centre + Vec2{0.0f, -3.0f - 0.7f * (crowd.count / 12 + 1)});
 
-  float deepest = -INFINITY;  // the deepest centre
-  float reach = -INFINITY;    // the deepest rim, which a crowd pressing on the wall brings to it
-  std::string who;
+  std::vector<Pressure> pressures;  // one per building, in the order of allPlacedBuildings
+  for (const Ref<Building>& b : f.game().allPlacedBuildings) pressures.emplace_back(*b.Get());
   for (int frame = 0; frame < kWalkInFrames + kPressedFrames; ++frame) {
     for (const Ref<Building>& b : f.game().allPlacedBuildings) b.Get()->health = b.Get()->maxHealth;
     f.Frames(1);
@@ -91,18 +132,15 @@
     for (const Ref<Enemy>& ref : zombies) {
       const Enemy* z = ref.Get();
       ASSERT_NE(z, nullptr) << "a zombie fell at frame " << frame;
-      for (const Ref<Building>& b : f.game().allPlacedBuildings) {
-        const float depth = Depth(*z, *b.Get());
-        reach = std::max(reach, depth + z->GetComponent<Collider2D>()->radius());
-        if (depth > deepest) {
-          deepest = depth;
-          who = z->gameObject().name() + " in " + b.Get()->gameObject().name();
-        }
-      }
+      for (Pressure& p : pressures) p.Note(*z, frame);
     }
   }
-  EXPECT_LE(deepest, kTolerance) << who;
-  EXPECT_GT(reach, 0.0f) << "the crowd never reached the building";
+  for (const Pressure& p : pressures) {
+    EXPECT_LE(p.deepest, kTolerance) << p.who << " stood inside " << p.building;
+  }
+  // Touching another building on the way does not count.
+  const Pressure& pressed = pressures[targetIndex];
+  EXPECT_GT(pressed.reach, 0.0f) << "the crowd never reached " << pressed.building;
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdPress,
